The post and delete-round commands take --player only as a number, so users must look up a player's number first. Let --player also take the player's name exactly as the league spells it. Refuse a name that several players share, so that no round lands on the wrong person.

Both RunPost and RunDeleteRound pass the --player text straight to WholeNumber and refuse with "the league has no such player" when it does not read or falls outside 1 to data.playerCount. A name is never compared with anything, so a correct name gets the same refusal as a wrong one. In RunPost this stands out beside --course, which goes through store::FindCourse and so can be a slot number, a name or initials.

The two commands repeat the same check, so I put the lookup and its refusals in one helper, playerOption, which both call. It still tries WholeNumber first, so numeric arguments mean what they mean today, and a number out of range never falls through to a name search. FindCourse takes the first of two courses with the same name, but I don't want that rule here: posting to or deleting from the wrong player's rounds is costly. A shared name therefore gets its own refusal, which asks for the number. The helper returns an optional, so the later uses of *player stay as they are.

Take a league of three players where player 2 is "Ann Lee". Today --player "Ann Lee" makes WholeNumber return nothing, and the command is refused; with the helper it resolves to 2. With --player 7, both versions refuse with the same text. If player 3 is also "Ann Lee", the name is refused as shared, while --player 3 still works.

The comparison is exact, including letter case and blanks; whether loaded names can carry stray blanks still has to be checked. Empty text is kept out of the search, so it cannot match a player whose name is blank. Tests should pin down a unique name in both commands, a shared name, an unknown name, an empty one and an out-of-range number, and check that the league file is untouched after each refusal. The usage text probably lives elsewhere and should mention names in a follow-up.

@@ -87,6 +87,26 @@
 int refuse(Context& ctx, const std::string& why) {
     ctx.err << "quorval-cli: " << why << "; nothing was changed\n";
     return kFailed;
+}
+
+// The player --player means: his number, else his name exactly as the league spells it. Nothing, with
+// the refusal told, when there is no such player or several share the name.
+std::optional<int> playerOption(Context& ctx, const std::string& text) {
+    const store::LeagueData& data = ctx.data;
+    std::optional<int> player = WholeNumber(text);
+    if (!player && !text.empty()) {
+        for (int p = 1; p <= data.playerCount; ++p) {
+            if (data.players[p].name != text) continue;
+            if (player) {
+                refuse(ctx, "several players have that name, give the player's number instead");
+                return std::nullopt;
+            }
+            player = p;
+        }
+    }
+    if (player && *player >= 1 && *player <= data.playerCount) return player;
+    refuse(ctx, "the league has no such player");
+    return std::nullopt;
 }
 
 void printLines(Context& ctx, const handicap::IndexResult& index) {
@@ -155,8 +175,8 @@
     if (!LoadLeagueForCommand(ctx, o.league)) return kFailed;
     store::LeagueData& data = ctx.data;
 
-    auto player = WholeNumber(o.values["--player"]);
-    if (!player || *player < 1 || *player > data.playerCount) return refuse(ctx, "the league has no such player");
+    auto player = playerOption(ctx, o.values["--player"]);
+    if (!player) return kFailed;
     store::PlayerRecord& who = data.players[*player];
     // FindCourse returns 0 for no match. The course is checked even in edit mode, where the stored
     // round's course is used instead.
@@ -231,8 +251,8 @@
     }
     if (!LoadLeagueForCommand(ctx, o.league)) return kFailed;
     store::LeagueData& data = ctx.data;
-    auto player = WholeNumber(o.values["--player"]);
-    if (!player || *player < 1 || *player > data.playerCount) return refuse(ctx, "the league has no such player");
+    auto player = playerOption(ctx, o.values["--player"]);
+    if (!player) return kFailed;
     auto slot = WholeNumber(o.values["--slot"]);
     // Slots run from 1 to the player's round count, so a player with no rounds has no valid slot.
     if (!slot || *slot < 1 || *slot > data.players[*player].roundCount) {
